DailyChallengeRank can show today's board only, so once UTC midnight passes a player can no longer see how a challenge ended. Let a request name an earlier day with `day` and get that day's board and the player's own place on it. Such a reply should also give the nearest earlier day with scores as `previous_day`, if there is one. Refuse days that are invalid or still to come. Requests without `day` must get the same reply as now.

`dailyChallengeRank` takes the day from the clock: `utcDay(now)` becomes `day`, and the player's own row and the reply's "day" field both follow from it. The request has no say in this, and a `day` parameter sent along is ignored without a word. The final standing of a challenge therefore drops out of reach at UTC midnight, when most players would want to look at it. The scores are stored under their day, so what is missing is a way to ask for another one.

I put the choice of day in a small helper, `boardDay`, beside `challengeJson`. Without `day` in the request it returns today. Otherwise it accepts 0 up to and including today and throws `GameError` with `kBadRequest` for anything else. `Request::integer` returns nullopt both for an absent value and for a malformed one, so the helper asks `find` first. Otherwise `day=abc` would quietly show today's board. I call it after `authenticate`, so a dead session is still answered as a dead session, whatever day the request names. Throwing is right there because the code runs inside the transaction lambda, where a plain return would not end the handler.

A client that pages backwards could simply subtract one from the day, but then it would land on empty boards wherever nobody scored. A request that names a day therefore also gets `previous_day`, the largest day below the one asked for that has a row in `daily_scores`. `MAX` over no rows gives a null, which `Row::i` would read as 0, a valid day number, so I test `isNull` and leave the field out. I add it only when `day` was sent, so that the default reply keeps exactly its three fields. The extra query only reads, so the handler still fits its Read transaction.

Suppose today is day 20000 and scores exist on days 19995, 19998 and 20000. At present `day=19998` returns the board of day 20000. With the change it returns day 19998, with the player's score and place of that day and `previous_day` 19995. A request for `day=20001` also returns today's board at present, and will get ret 1 with the usual bad-request text. An empty `day=` is refused in the same way, which is a visible difference for any client that already sends a stray value.

The comment about the zeros in `mine` speaks of a score today, so it has to speak of the chosen day instead. Tests should pin down the unchanged reply without `day`, an earlier board with the player's own place on it, zeros for a day the player did not play, `previous_day` skipping an empty day and being absent on the oldest board, and the refusal of -1, tomorrow and non-numeric text. Whether old rows of `daily_scores` are ever cleaned up still has to be checked. If they are, a cleaned day just shows an empty board, and `previous_day` does not lead to it.

@@ -23,6 +23,16 @@
             {"theme", c.theme},
             {"sequence", c.sequence},
             {"seed", static_cast<int64_t>(c.seed)}};
+}
+
+// The day whose board a request asks for: its "day", or today when it sends none. A day still to
+// come has no board yet, so it is refused like a negative day or text that is not a number.
+// integer() gives nullopt for absent and malformed alike, hence the find() before it.
+int64_t boardDay(const Request& req, int64_t today) {
+    if (!req.find("day")) return today;
+    const auto day = req.integer("day");
+    if (!day || *day < 0 || *day > today) throw GameError(ret::kBadRequest, desc::kBadRequest);
+    return *day;
 }
 
 }  // namespace
@@ -81,11 +91,12 @@
     nlohmann::json data;
     db_.transact(Database::Mode::Read, [&](Tx& tx) {
         const int64_t now = clock_.now();
-        const int64_t day = utcDay(now);
         int64_t uid = player::authenticate(tx, req, settings_, now, false);
+        // After the session check, so that a dead session is told so whatever day it names.
+        const int64_t day = boardDay(req, utcDay(now));
         player::UserRow u = player::loadUser(tx, uid);
-        // Without a score today these zeros go out as they are. Real places begin at 1, so place 0
-        // means no score.
+        // Without a score on that day these zeros go out as they are. Real places begin at 1, so
+        // place 0 means no score.
         nlohmann::json mine = {{"name", u.name},      {"score", 0},   {"place", 0},
                                {"head_id", u.headId}, {"assists", 0}, {"run_id", 0}};
         auto own = tx.queryOne(
@@ -120,6 +131,13 @@
                              {"assists", r.i(3)},
                              {"run_id", r.i(4)}});
         data = {{"day", day}, {"myself", std::move(mine)}, {"ranks", std::move(ranks)}};
+        // A request that names a day is looking through the boards, so it also gets the nearest
+        // earlier day with a score. MAX gives null when there is none, and i() would read that as
+        // day 0, so the field is left out then.
+        if (req.find("day")) {
+            auto earlier = tx.queryOne("SELECT MAX(day) FROM daily_scores WHERE day < ?", {day});
+            if (earlier && !earlier->isNull(0)) data["previous_day"] = earlier->i(0);
+        }
     });
     return Reply::ok(std::move(data));
 }
